Processors whose CPUID signature carries a non-zero processor type, such as upgrade parts, get the wrong family bit in the flag word: a family 4 or family 5 part is reported as family 6 or later. They should get the bit of the family they actually report. A family 4 part of this sort should also get no feature bits, as an ordinary 486 does.

`CpuFlagsFromCpuid` takes the family from `Leaf1Eax` with a shift by 8 and a mask of 0xFF. That byte holds more than the family. The family field is bits 8 to 11, the processor type is bits 12 and 13, and the two bits above those are reserved. The comment says that family and type are taken together, but the comparisons with 4 and 5 only work when the type is zero. With any other type the byte matches neither number, and the processor falls through to `kFamily6OrLater`.

Two signatures show the effect. For 0x1540, the family field is 5 and the type is 1. The present lines compute 0x15, which is neither 4 nor 5, so the word gets `kFamily6OrLater`; with the type masked off the value is 5 and the word gets `kFamily5`. For 0x1480, the present lines compute 0x14, so the early return for a 486 is missed as well, and the function goes on to evaluate feature bits. With the mask corrected, the value is 4, and the function returns with the vendor bit, `kFamily4` and the FPU flag.

The smallest remedy is to narrow the mask to 0xF in place. I prefer to move the mapping from signature to family bit into a small `constexpr` function next to `Bit`, because the bit layout then has one place where it is explained, and the result can be checked at compile time. Listing the combined values 0x14, 0x15, 0x24 and 0x25 beside 4 and 5 would also work, but it would keep treating the type as part of the family. I also leave the extended family field out. It only has a meaning when the base family is 15, and 15 already belongs to the group of 6 or later, so adding it could not change the answer.

Signatures with type zero keep their result, because both masks then give the same number as long as the reserved bits are clear. A zero `Leaf1Eax`, which is what remains when leaf 1 gave nothing, still counts as family 6 or later; that is a deliberate choice in the present comment, and I keep both the behaviour and the remark. For callers the difference is confined to the flag word of processors with a non-zero type. The player converts that word with `FlagsToCapabilitySet`, which probably looks at feature flags alone, so a corrected family 5 bit should not alter its selection.

Two static assertions next to the function can pin the family 4 and family 5 cases with type 1, and a third can pin base family 15 with an extended family. A unit test should go through `CpuFlagsFromCpuid` itself: signature 0x1540 with the MMX bit set should give `kFamily5` and still report `kCpuMMX`, while 0x1480 with that same bit set should report no feature beyond the FPU. The second case matters most, since it shows that the early return is taken.

@@ -33,6 +33,26 @@
 }
 
 constexpr bool Bit(uint32_t word, int bit) { return ((word >> bit) & 1u) != 0; }
+
+// The family bit for the processor signature in leaf 1's EAX. Only the family field, bits 8 to 11,
+// decides. The processor type in bits 12 and 13 is masked off: upgrade and dual-processor parts set
+// it, and they still belong to the family they report. The extended family is not needed, since it
+// only applies to base family 15, which is past 6 anyway.
+constexpr uint32_t FamilyFlag(uint32_t leaf1Eax) {
+  switch ((leaf1Eax >> 8) & 0xF) {
+    case 4:
+      return kFamily4;
+    case 5:
+      return kFamily5;
+    default:
+      // Any other family counts as 6 or later, including 0 when leaf 1 gave nothing.
+      return kFamily6OrLater;
+  }
+}
+
+static_assert(FamilyFlag(0x1480) == kFamily4, "processor type 1 must not hide family 4");
+static_assert(FamilyFlag(0x1540) == kFamily5, "processor type 1 must not hide family 5");
+static_assert(FamilyFlag(0x600F20) == kFamily6OrLater, "base family 15 is 6 or later");
 
 // Zero stands for not yet detected. Concurrent first callers may each run Detect, and each stores
 // its own result.
@@ -94,11 +114,9 @@
   } else {
     flags |= kVendorOther;
   }
-  // Family plus processor type, taken as one byte.
-  const uint32_t family = (words.Leaf1Eax >> 8) & 0xFF;
-  // Any family other than 4 or 5 counts as 6 or later, including 0 when leaf 1 gave nothing.
-  if (family == 4) return flags | kFamily4;  // no feature bits for a 486
-  flags |= family == 5 ? kFamily5 : kFamily6OrLater;
+  const uint32_t familyFlag = FamilyFlag(words.Leaf1Eax);
+  flags |= familyFlag;
+  if (familyFlag == kFamily4) return flags;  // no feature bits for a 486
   // Extended leaf bits add to the standard ones; CMOV and MMXExt can come from either.
   if (words.HasExtendedLeaf) {
     const uint32_t edx = words.ExtendedEdx;
